When a request helper in the format model load tests fails, the test output only says that a condition was false. It does not tell whether the display request could not be built, the post failed, the answer could not be decoded, or a display file did not load. Please make such a failure name the step that stopped, with the value that step returned where there is one, the action and key of a submitted screen, and the display file concerned. Then a broken run can be diagnosed from its output. Passing runs must behave as they do now.

The helpers `post`, `submit` and `choose` return a plain `bool`, and that return type is where the information gets lost. `post` returns false when `session->Post` gives zero or less, and it also returns false when `DecodeHostResponseBuffer` does. `submit` adds two more ways to return false: `BuildDisplayRequest` giving zero or less, and a fatal failure after `showDisplayFile`. `choose` adds one more, for a failure while typing the choice. A caller that checks the result learns only that one of these happened.

The numbers that would help are already computed at three of these points, the `Post`, decode and build calls, but they are compared with zero and dropped. A `Post` result of 0 and a negative decode result end up as the same false, although the first points at the transport and the second at the answer document. Someone reading the output would probably have to add temporary prints and run the test again to find out which it was.

I want the helpers to return `::testing::AssertionResult`. It converts to `bool` in a condition, and `ASSERT_TRUE` accepts it and prints its message on failure, so the tests that probably call these helpers inside `ASSERT_TRUE` need no change. The alternative is to put `ASSERT_GT` inside the helpers and make them `void`, as `showDisplayFile` does. A fatal assertion only leaves the function it stands in, though, so each caller would then need its own check for a fatal failure. The result type keeps the control flow that exists and only adds the explanation.

Take a submit with action `PROCEED` and AID 0x3C where `Post` returns 0. At present `post` returns false, `submit` returns false, and an `ASSERT_TRUE` around it reports an actual value of false. With the new lines, `post` fails with "Post answered 0", and `submit` puts the action and key in front, giving "PROCEED with AID 0x3c: Post answered 0" followed by the request text on the next lines. If `Post` succeeds but decoding returns 0 for a body of 512 bytes, the message becomes "DecodeHostResponseBuffer answered 0 for an answer of 512 bytes" behind the same prefix. I format the AID in hexadecimal because key codes are normally read that way.

The display file needs a small addition of its own. `showDisplayFile` asserts that `file.Load` returns 1, and a failure prints the returned value but only the variable name `name`, not the file it holds. If loading `CUSTLIST` returns 0, the reader sees the 0 without learning which display file was meant. I append the library and the name to that assertion, which also helps any other helper that calls `showDisplayFile` directly.

The two checks of `HasFatalFailure` need careful wording. That function is true for any fatal failure so far in the test, not just for one raised by the call directly above it. I therefore do not claim that the display file failed to load or that the field was missing. The messages say that the answer was not loaded, or that the choice was not sent, because a fatal failure came first. The original assertion carries the actual cause.

The success path must stay exactly as it is. `Post` and the decoder are still called once each, in the same order, and the conditions are the same: greater than zero succeeds, zero or less fails. `lastRequest` is still set before the post, so the failure message can use it. I keep the step results in `auto` variables, so that the values are printed in whatever integer type the calls return and nothing is narrowed on the way.

No new test case is needed, because the change only affects what a failing run prints. The existing tests cover the part that matters, which is that successful exchanges still count as successes. A reviewer who wants to see the messages can stop the simulator before a submit and read the output, but such a deliberate failure does not belong in the suite.

@@ -93,11 +93,17 @@
 
     // Posts a request and decodes the answer the way the controller does:
     // the header first, the models later through the kept answer.
-    bool post(QByteArray body, xfQuovane400ResponseEx& answer)
-    {
-        if (session->Post(body) <= 0)
-            return false;
-        return answer.DecodeHostResponseBuffer(session->GetBuffer(), session->GetBodyLength()) > 0;
+    ::testing::AssertionResult post(QByteArray body, xfQuovane400ResponseEx& answer)
+    {
+        const auto posted = session->Post(body);
+        if (posted <= 0)
+            return ::testing::AssertionFailure() << "Post answered " << posted;
+        const auto length = session->GetBodyLength();
+        const auto decoded = answer.DecodeHostResponseBuffer(session->GetBuffer(), length);
+        if (decoded <= 0)
+            return ::testing::AssertionFailure()
+                << "DecodeHostResponseBuffer answered " << decoded << " for an answer of " << length << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // A new display file replaces the tree before its answer loads.
@@ -107,7 +113,8 @@
             return;
         root.DeleteContents();
         xfDisplayFile file;
-        ASSERT_EQ(file.Load(session.get(), kLibrary, name, 280, &root), 1);
+        ASSERT_EQ(file.Load(session.get(), kLibrary, name, 280, &root), 1)
+            << "display file " << kLibrary.toStdString() << '/' << name.toStdString();
     }
 
     // A value typed into a field of a shown format, as a user types it:
@@ -123,31 +130,41 @@
     // The screen ends: the key that ended it becomes the pending AID code,
     // the client's own builder writes the display request from the models,
     // the session posts it and the answer loads into the format tree.
-    bool submit(const char* action, int aid, xfQuovane400ResponseEx& answer)
+    // A failure names the action, the key and the step that ended it.
+    ::testing::AssertionResult submit(const char* action, int aid, xfQuovane400ResponseEx& answer)
     {
         root.m_pendingAidCode = aid;
         xfQuovane400Request request;
         QByteArray body;
         int length = 0;
-        if (request.BuildDisplayRequest(body, length, &root, action) <= 0)
-            return false;
+        const QString key = QStringLiteral("%1 with AID 0x%2").arg(QLatin1String(action)).arg(aid, 0, 16);
+        const auto built = request.BuildDisplayRequest(body, length, &root, action);
+        if (built <= 0)
+            return ::testing::AssertionFailure() << key.toStdString() << ": BuildDisplayRequest answered " << built;
         body.truncate(length);
         lastRequest = body;
-        if (!post(body, answer))
-            return false;
+        const ::testing::AssertionResult posted = post(body, answer);
+        if (!posted)
+            return ::testing::AssertionFailure()
+                << key.toStdString() << ": " << posted.message() << "\n" << lastRequest.toStdString();
         if (answer.m_actionCode == xfActionProceed) {
             showDisplayFile(answer.m_displayFileName);
             if (::testing::Test::HasFatalFailure())
-                return false;
+                return ::testing::AssertionFailure()
+                    << key.toStdString() << ": the answer for " << answer.m_displayFileName.toStdString()
+                    << " was not loaded, a fatal failure came first";
             root.Load(&answer);
         }
-        return true;
-    }
-
-    bool choose(const QString& choice, xfQuovane400ResponseEx& answer, int aid = kAidEnter)
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult choose(const QString& choice, xfQuovane400ResponseEx& answer, int aid = kAidEnter)
     {
         type(QStringLiteral("QVMENUFMT"), QStringLiteral("CHOICE"), choice);
-        return !::testing::Test::HasFatalFailure() && submit("PROCEED", aid, answer);
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure()
+                << "choice " << choice.toStdString() << " was not sent, a fatal failure came first";
+        return submit("PROCEED", aid, answer);
     }
 
     // START with the client's start-job builder; the menu is loaded.
